The service dispatcher in HostServices spells out the same refusals by hand in several places. The "is required" message is written separately for four parameters. The unknown-chain lookup exists twice, in chain.nodes.list and in perceive. The storage and chain subjects each repeat the step from a store failure to an INTERNAL refusal. The storage key check also returns a dummy success value and takes a bare boolean. Please state each of these rules once, so that a later change to a code or message cannot leave the subjects disagreeing. Every answer, error code, message and order of checks must stay as it is.

The rules I want to tidy are small, but they are what the plugin sees when a call fails. A required parameter that is empty gives INVALID_ARGUMENT with a text ending in "is required", an unknown chain gives NOT_FOUND, and a store failure goes through internal. Today each of these is written out at the point of use, so the wording and the code are repeated along with the condition.

The required-parameter rule has two forms. The storage subjects call requireKey, which holds the texts for namespace and key. chain.nodes.list and the perception branch do not use it, because it accepts only a StorageParams, so they write their own refusals for chain_id and target_chain_id. That makes four copies of one sentence that differ only in the parameter name.

requireKey is awkward in itself too. It returns an Answer although it never has an answer to give: on success it hands back an empty json::Any, and its comment has to warn that the value is a placeholder. Its second argument is a bare true or false, so requireKey(*p, false) in the list branch tells a reader nothing until they look up the function.

The chain lookup is duplicated more plainly. Both chain.nodes.list and perceive call GetChain, turn a failed result into internal, test the inner optional, and build the same text with Quote around the ID. perceive then reaches through two layers with (*chain)->Status. If someone improves the message in one of them, the same unknown chain is described differently depending on which subject asked.

The third repetition is the tail of the store calls. Get, put, list, delete, child creation and node listing all keep the result in a local, return internal on failure, and otherwise encode something. Only the last step differs: three of them wrap the value in an answer record, delete builds a small object, and the two listings encode the value unchanged.

For the parameters I use missingParam, which takes name and value pairs and returns an optional ServiceError for the first empty one. An optional refusal says exactly what the check knows, so the placeholder disappears. The order of the pairs is the order of the checks, so namespace is still reported before key. The pairs hold string_view, and they refer to strings that outlive the call, so nothing is copied unless a refusal is built.

In the storage family I compute key_refusal once, for the subjects that address a single entry, and return it only inside the get, put and delete branches. Returning it as soon as it is computed would be shorter but wrong. A list request without a key would be refused, and so would a storage subject that no branch recognises, which today runs past the branches once its parameters decode. Listing therefore makes its own check, for the namespace alone.

For the chain I add requireChain, which returns either the ChainRecord itself or the finished refusal. The caller no longer sees an optional inside a result, and perceive can read chain->Status directly. The test for a closed chain stays in perceive, because chain.nodes.list does not look at the status today. Moving that test into the shared lookup would start refusing node listings of closed chains.

For the store calls I add answerFrom, which refuses a failure through internal and passes a good value to a small function that shapes the answer. A second overload encodes the value as it is, which suits the two listings. I considered a macro that returns early on failure, but a hidden return makes a dispatcher harder to follow. I also leave agent_->Perceive out of this, since perceive needs the job itself afterwards to fill followup.

I also considered moving the storage branches out of dispatch into a function of their own. That would move many lines without removing a single repeated rule, and the new function would need a way to say that it did not recognise the subject. Keeping the branches where they are leaves the order in which subjects are tested untouched, and the shared checks already make them short.

Take chain.nodes.list with chain_id "c9" when no such chain exists. The present lines get a successful GetChain holding an empty optional and refuse with NOT_FOUND and the text chain "c9" not found. With requireChain, the same two tests run in the same order and build the same text, and the branch passes that error on. With an empty chain_id, both forms refuse with INVALID_ARGUMENT and "chain_id is required" before the store is asked for anything.

Now take plugin.storage.get with only namespace "s". requireKey passes the namespace test, finds the key empty and refuses with "key is required". Under the new lines, missingParam skips the filled namespace, reaches the pair for key and yields the same code and text. With neither field set, both report "namespace is required". If the parameters are complete but the key is not stored, the answer is still a success, with found false taken from the empty optional.

Three other things have to follow. The comment on StorageParams names requireKey, which goes away, so it must name the new check. The pair list needs the initializer_list and utility headers, which I include directly. The boolean from DeleteEntry must still be encoded under "deleted", so its lambda takes it as a plain bool. None of this touches a member declared for other files: the existing callers go through Serve and Handle, and those signatures do not change.

A test should pin down the refusals through Handle, comparing both code and message, because that is where a slip would show. Worth covering are a storage get with an empty key, a list with a namespace and no key, an unrecognised plugin.storage subject with empty parameters, and an unknown chain asked for through both chain.nodes.list and perception.route. The last pair should give identical errors. A listing of a closed chain is also useful, since it guards against the status test drifting into the shared lookup.

@@ -8,6 +8,9 @@
  */
 #include "devhost/services.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "pluginbus/framing.h"
 #include "support/log.h"
 #include "support/time.h"
@@ -40,7 +43,7 @@
   return out;
 }
 
-// One record serves all the storage subjects; each reads just the fields it needs, and requireKey
+// One record serves all the storage subjects; each reads just the fields it needs, and missingParam
 // checks those that must not be empty.
 struct StorageParams {
   std::string Namespace;
@@ -127,13 +130,36 @@
   return LogLevel::kInfo;
 }
 
-// The value on success is an empty placeholder; callers look only at whether it failed and then
-// return the refusal as their own answer. Listing passes false because it works on a whole
-// namespace.
-Answer requireKey(const StorageParams& p, bool key_too) {
-  if (p.Namespace.empty()) return refuse("INVALID_ARGUMENT", "namespace is required");
-  if (key_too && p.Key.empty()) return refuse("INVALID_ARGUMENT", "key is required");
-  return json::Any();
+// Takes pairs of a parameter's name and its value. Returns the refusal for the first empty value,
+// in the order given, or none when all of them are filled in.
+std::optional<ServiceError> missingParam(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> required) {
+  for (const auto& [name, value] : required) {
+    if (value.empty()) return ServiceError{"INVALID_ARGUMENT", std::string(name) + " is required"};
+  }
+  return std::nullopt;
+}
+
+// Turns the result of a store operation into an answer: a failure becomes the INTERNAL refusal, a
+// value is passed to to_answer, which builds the JSON value.
+template <class T, class ToAnswer>
+Answer answerFrom(const Result<T>& result, ToAnswer to_answer) {
+  if (!result) return internal(result.error());
+  return to_answer(*result);
+}
+
+// As above, for a value that is itself the answer.
+template <class T>
+Answer answerFrom(const Result<T>& result) {
+  return answerFrom(result, [](const T& value) { return json::Any::Of(value); });
+}
+
+// An unknown chain is refused as NOT_FOUND, apart from a store failure, which is INTERNAL.
+tl::expected<ChainRecord, ServiceError> requireChain(Store& store, const std::string& chain_id) {
+  auto chain = store.GetChain(chain_id);
+  if (!chain) return internal(chain.error());
+  if (!*chain) return refuse("NOT_FOUND", "chain " + Quote(chain_id) + " not found");
+  return std::move(**chain);
 }
 
 }  // namespace
@@ -255,53 +281,49 @@
   if (subject.rfind("plugin.storage.", 0) == 0) {
     auto p = decodeParams<StorageParams>(params);
     if (!p) return tl::unexpected(p.error());
+    // Returned only by the subjects that address one entry: listing works on a whole namespace, and
+    // an unknown subject must not be refused for its parameters.
+    auto key_refusal = missingParam({{"namespace", p->Namespace}, {"key", p->Key}});
     if (subject == "plugin.storage.get") {
-      if (auto ok = requireKey(*p, true); !ok) return ok;
-      auto e = store_->GetEntry(p->Namespace, p->Key);
-      if (!e) return internal(e.error());
-      // The outer result tells whether the store worked, the inner optional whether the key
-      // exists; here the inner one becomes the found flag.
-      return json::Any::Of(GetAnswer{e->has_value(), *e});
+      if (key_refusal) return tl::unexpected(*key_refusal);
+      // A key that is not stored is no failure: the optional becomes the found flag.
+      return answerFrom(store_->GetEntry(p->Namespace, p->Key), [](const auto& entry) {
+        return json::Any::Of(GetAnswer{entry.has_value(), entry});
+      });
     }
     if (subject == "plugin.storage.put") {
-      if (auto ok = requireKey(*p, true); !ok) return ok;
-      auto e = store_->PutEntry(p->Namespace, p->Key, p->Value);
-      if (!e) return internal(e.error());
-      return json::Any::Of(PutAnswer{*e});
+      if (key_refusal) return tl::unexpected(*key_refusal);
+      return answerFrom(store_->PutEntry(p->Namespace, p->Key, p->Value),
+                        [](const auto& entry) { return json::Any::Of(PutAnswer{entry}); });
     }
     if (subject == "plugin.storage.list") {
-      if (auto ok = requireKey(*p, false); !ok) return ok;
-      auto page = store_->ListEntries(p->Namespace, p->Cursor, p->Limit);
-      if (!page) return internal(page.error());
-      return json::Any::Of(*page);
+      if (auto err = missingParam({{"namespace", p->Namespace}})) return tl::unexpected(*err);
+      return answerFrom(store_->ListEntries(p->Namespace, p->Cursor, p->Limit));
     }
     if (subject == "plugin.storage.delete") {
-      if (auto ok = requireKey(*p, true); !ok) return ok;
-      auto deleted = store_->DeleteEntry(p->Namespace, p->Key);
-      if (!deleted) return internal(deleted.error());
-      return json::Any(json::Object{{"deleted", *deleted}});
+      if (key_refusal) return tl::unexpected(*key_refusal);
+      return answerFrom(store_->DeleteEntry(p->Namespace, p->Key), [](bool deleted) {
+        return json::Any(json::Object{{"deleted", deleted}});
+      });
     }
   }
   if (subject == "chain.child.create") {
     auto p = decodeParams<ChildChainParams>(params);
     if (!p) return tl::unexpected(p.error());
-    auto c = store_->CreateChildChain(p->Purpose, p->RoutingKey);
-    if (!c) return internal(c.error());
-    return json::Any::Of(
-        ChildChainResult{c->ID, c->ParentChainID, c->Purpose, c->RoutingKey, c->Status, true});
+    return answerFrom(store_->CreateChildChain(p->Purpose, p->RoutingKey), [](const auto& c) {
+      return json::Any::Of(
+          ChildChainResult{c.ID, c.ParentChainID, c.Purpose, c.RoutingKey, c.Status, true});
+    });
   }
   if (subject == "chain.nodes.list") {
     auto p = decodeParams<NodesParams>(params);
     if (!p) return tl::unexpected(p.error());
-    if (p->ChainID.empty()) return refuse("INVALID_ARGUMENT", "chain_id is required");
-    // Looked up first so that an unknown chain is refused as NOT_FOUND, apart from a store
-    // failure, which is INTERNAL.
-    auto chain = store_->GetChain(p->ChainID);
-    if (!chain) return internal(chain.error());
-    if (!*chain) return refuse("NOT_FOUND", "chain " + Quote(p->ChainID) + " not found");
-    auto nodes = store_->ListNodes(p->ChainID, p->FromSeq, p->Limit, p->IncludeCompressed);
-    if (!nodes) return internal(nodes.error());
-    return json::Any::Of(*nodes);
+    if (auto err = missingParam({{"chain_id", p->ChainID}})) return tl::unexpected(*err);
+    // Looked up first so that an unknown chain is refused as NOT_FOUND.
+    auto chain = requireChain(*store_, p->ChainID);
+    if (!chain) return tl::unexpected(chain.error());
+    return answerFrom(
+        store_->ListNodes(p->ChainID, p->FromSeq, p->Limit, p->IncludeCompressed));
   }
   if (subject == "perception.route" || subject == "perception.emit") {
     auto p = decodeParams<PerceptionParams>(params);
@@ -313,7 +335,7 @@
       if (!main) return internal(main.error());
       target = main->ID;
     }
-    if (target.empty()) return refuse("INVALID_ARGUMENT", "target_chain_id is required");
+    if (auto err = missingParam({{"target_chain_id", target}})) return tl::unexpected(*err);
     return perceive(target, p->Message, followup);
   }
   if (subject == "agent.event.subscribe") {
@@ -351,10 +373,9 @@
 // message. The reply is left to the caller as a job, so the answer need not wait for it.
 Answer HostServices::perceive(const std::string& chain_id, const json::Object& message,
                               std::optional<Agent::Job>& followup) {
-  auto chain = store_->GetChain(chain_id);
-  if (!chain) return internal(chain.error());
-  if (!*chain) return refuse("NOT_FOUND", "chain " + Quote(chain_id) + " not found");
-  if ((*chain)->Status != kChainActive) {
+  auto chain = requireChain(*store_, chain_id);
+  if (!chain) return tl::unexpected(chain.error());
+  if (chain->Status != kChainActive) {
     return refuse("FAILED_PRECONDITION", "chain " + Quote(chain_id) + " is closed");
   }
   auto job = agent_->Perceive(chain_id, message);
